When a render program run in the hostile-files tests goes wrong, the failure says too little. A crash, a run stopped for hanging and a failed wait all come back as -1. A program that could not be started looks like one that exited with 127. If nothing reached standard error, the message can be empty. Failures of these runs should say how the run ended: the exit code, the signal, the time it was given, or the system call or stream that failed. The helper that starts the program needs tests of its own for these endings. No existing check may become weaker.

RunProgram squeezes everything it learns about a child process into one int. An exited program gives its exit code. Every other outcome gives -1, whether fork failed, waitpid failed, the program died on a signal or the alarm stopped it. The wait status holds the distinction, but the last line of the function throws it away with WIFEXITED(status) ? WEXITSTATUS(status) : -1.

That loss matters most for hostile inputs, where a crash and an endless wait are the two failures worth catching, and they call for different investigations. The comment above kHangSeconds says that a program that waits for ever fails its case, and it does, but only as "-1 is not the expected code". Whoever reads that has to run the case again by hand to learn whether it crashed or sat blocked for 300 seconds.

The child's own setup has a similar problem. If opening /dev/null, opening the error file, dup2, setrlimit or execve fails, the child calls _exit(127). The dynamic loader also exits with 127 when it cannot load the shared libraries, and RenderUnderLimits depends on that code together with the loader's message to skip limits that are too small. So 127 can mean "the system ran the program and it could not load" or "we never got as far as running it", and only the text on standard error separates them.

The messages make it worse, because the checks print err and nothing else. Take a limited run that dies on SIGSEGV before it writes anything, with a list of ends in which every entry has a warning phrase. Today code is -1 and lines is empty, so find_if matches no entry and ASSERT_NE(end, ends.end()) fails with an empty err after it. The signal appears nowhere. With the new code the same assertion prints "stopped by signal 11", the system's name for that signal, and "standard error: (empty)".

The second example is a program path that does not exist. Today execve fails, the child exits with 127, err is empty, and a case that expects 0 reports only the number 127. With the new code the run is kNotRun, its step is "execve", its value is ENOENT, and Describe begins with "not run: execve: " followed by the system's text for that error. Code() gives -1 here, which is accurate because no program exited.

I make RunProgram return a small record instead of an int plus an output parameter. ProgramRun holds the ending, one number whose meaning depends on that ending, the name of the failed step, the two limits of the run and the standard error. Code() keeps the convention of an exit code or -1, so the comparisons with c.exit, 0, 1 and 127 stay as strict as they are. I could have encoded signals as 128 plus the number, as shells do, but a program can exit with such a code itself, and that would swap one ambiguity for another.

To tell a failed setup from a real exit code, the child needs a channel that the program itself never uses. A pipe opened with O_CLOEXEC does this. A successful execve closes the child's write end, so the parent's read returns 0 bytes. A failed step writes its name and errno first, and the parent receives a whole StartFailure. Printing the reason to standard error would be simpler, but it cannot work when the error file is the thing that failed to open, and it would mix our text with the program's.

The step travels as a const char*. That looks odd for something sent through a pipe, but the child is a fork of this process, so the address of a string literal is valid in both. It also keeps the child down to system calls between fork and execve, with no string building. The record is far smaller than a pipe's atomic write size, so the parent sees either all of it or none.

The order in the child needs care. errno has to be captured before write can change it, which the braces of StartFailure do. The parent likewise saves errno from fork before it closes the pipe's write end. The alarm still starts after the redirections and the address-space limit, immediately before execve, so the allowance covers the program and not our setup. After a failed step the parent still waits for the child, so no zombie is left behind.

I recognise a hang by SIGALRM, and only when an alarm was set. If the allowance is 0, alarm(0) sets none, and a SIGALRM that arrives anyway is reported as an ordinary signal. A program that raises SIGALRM on itself under a non-zero allowance would still be called hung. I accept that, because it is improbable for a renderer and measuring elapsed time would bring in thresholds of its own. The allowance becomes a parameter that defaults to kHangSeconds, so the table's runs keep their 300 seconds and a test can provoke a hang in one second.

Keeping the standard error inside the record also removes a trap. RenderUnderLimits shares one err string across its runs, and RunProgram returns early on a fork or waitpid failure without touching it, so a failed start could be reported with the text of the previous run. A fresh record starts empty. The error file is read only after the child got through its setup, and by then O_TRUNC has emptied whatever an earlier run left in it.

In the checks themselves I change only where the values come from and what is printed. EachCaseEndsAsItsRowSays still compares the exit code and the number of lines. RenderUnderLimits still skips a limit only on 127 with the loader's message, and that path still works because the loader runs after execve has succeeded, so the run counts as exited. The expectations of exit code 1 and of exactly one remaining line stay, now with the ending in words beside them.

The type's name needs one precaution. Inside a TEST body the class derives from testing::Test, which has a member function called Run, and that would hide a type of the same name. I therefore call the record ProgramRun. Signal and errno texts come from strsignal and strerror. The tests do not pin those, since the wording belongs to the C library and can follow the locale.

The runner can be tested without the table or Python, with /bin/sh told how to end. The tests should pin an exit code of 3 with its standard error kept and its standard output absent, SIGKILL reported with the text written before it, and a sleep stopped after one second and called a hang. They should also check that SIGALRM without an allowance is a plain signal, that an exit with 127 differs from a failed execve, that an error file in a missing folder names its step, and that the address-space limit reaches the program. For the hang, the shell replaces itself with sleep, so the alarm hits the sleeping process and leaves no orphan.

@@ -1,9 +1,10 @@
 // Hostile and damaged inputs: every case of the hostile-files table
 // (tests/data/Source/hostile/make_hostile_files.py) run through the render
-// program (its exit code, the lines of its messages and its output; time and
+// program (how it ended, the lines of its messages and its output; time and
 // memory are the benchmark's), each case's frame read through the DICOM
 // reader for its status, and the render-chain fuzz target's findings painted
-// as that target paints them.
+// as that target paints them. The runner of the program has tests of its own
+// at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -110,30 +114,113 @@
 // holding up the suite. Far above what any case takes, even sanitized.
 constexpr unsigned kHangSeconds = 300;
 
-// The program's exit code (-1 when it did not exit) and its standard error,
-// its address space limited to `addressSpace` bytes unless 0.
-int RunProgram(const std::vector<std::string>& args, uint64_t addressSpace, const std::string& errPath,
-               std::string& err) {
+// How a run of a program ended.
+enum class Ending {
+    kNotRun,  // a step needed to start it or to wait for it failed
+    kExited,
+    kSignalled,
+    kHung,  // stopped by the alarm
+};
+
+// One run of a program: how it ended and what it wrote to standard error.
+struct ProgramRun {
+    Ending ending = Ending::kNotRun;
+    int value = 0;              // the exit code, the signal or the failed step's errno
+    std::string step;           // the step that failed (kNotRun)
+    uint64_t addressSpace = 0;  // bytes, 0 for no limit
+    unsigned seconds = 0;       // until the alarm, 0 for none
+    std::string err;
+
+    // The exit code; -1 when the program did not exit.
+    int Code() const { return ending == Ending::kExited ? value : -1; }
+
+    // The ending in words, the limit it ran under and its standard error.
+    std::string Describe() const {
+        std::ostringstream text;
+        switch (ending) {
+            case Ending::kNotRun:
+                text << "not run: " << step << ": " << std::strerror(value);
+                break;
+            case Ending::kExited:
+                text << "exit code " << value;
+                break;
+            case Ending::kSignalled:
+                text << "stopped by signal " << value << " (" << strsignal(value) << ")";
+                break;
+            case Ending::kHung:
+                text << "still running after " << seconds << " s";
+                break;
+        }
+        if (addressSpace != 0) text << "\naddress space: " << (addressSpace >> 20) << " MiB";
+        text << "\nstandard error: " << (err.empty() ? std::string("(empty)") : err);
+        return text.str();
+    }
+};
+
+// What a child that could not start its program sends its parent. The step
+// is a string literal: the child is a copy of this process, so its address
+// is good in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs the program args[0], its standard output dropped, its standard error
+// kept through the file `errPath`, its address space limited to
+// `addressSpace` bytes unless 0, stopped after `seconds` unless 0.
+ProgramRun RunProgram(const std::vector<std::string>& args, uint64_t addressSpace,
+                      const std::string& errPath, unsigned seconds = kHangSeconds) {
+    ProgramRun run;
+    run.addressSpace = addressSpace;
+    run.seconds = seconds;
+    const auto notRun = [&run](const char* step, int error) {
+        run.step = step;
+        run.value = error;
+        return run;
+    };
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Closed by a successful execve, so that the parent then reads nothing.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) return notRun("pipe2", errno);
     const pid_t pid = fork();
     if (pid == 0) {
+        const auto fail = [&channel](const char* step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = write(channel[1], &failure, sizeof(failure));
+            _exit(127);
+        };
+        const int out = open("/dev/null", O_WRONLY);
+        if (out < 0 || dup2(out, 1) < 0) fail("standard output");
+        const int error = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error < 0 || dup2(error, 2) < 0) fail("standard error");
         const rlimit limit{addressSpace, addressSpace};
-        const int out = open("/dev/null", O_WRONLY);
-        const int error = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || error < 0 || dup2(out, 1) < 0 || dup2(error, 2) < 0 ||
-            (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0))
-            _exit(127);
-        alarm(kHangSeconds);
+        if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) fail("setrlimit");
+        alarm(seconds);
         execve(argv[0], argv.data(), environ);
-        _exit(127);
-    }
+        fail("execve");
+    }
+    const int forkError = errno;
+    close(channel[1]);
+    StartFailure failure{};
+    const ssize_t received = read(channel[0], &failure, sizeof(failure));
+    close(channel[0]);
+    if (pid < 0) return notRun("fork", forkError);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) return notRun("waitpid", errno);
+    if (received == static_cast<ssize_t>(sizeof(failure)))
+        return notRun(failure.step, failure.error);
     const std::vector<uint8_t> bytes = read_file(errPath);
-    err.assign(bytes.begin(), bytes.end());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err.assign(bytes.begin(), bytes.end());
+    if (WIFEXITED(status)) {
+        run.ending = Ending::kExited;
+        run.value = WEXITSTATUS(status);
+    } else {
+        run.value = WTERMSIG(status);
+        run.ending = seconds != 0 && run.value == SIGALRM ? Ending::kHung : Ending::kSignalled;
+    }
+    return run;
 }
 
 TEST(HostileFiles, EachCaseEndsAsItsRowSays) {
@@ -154,11 +241,11 @@
         args.insert(args.end(), c.extras.begin(), c.extras.end());
         args.push_back(c.input);
         args.push_back(output);
-        std::string err;
         const std::string errPath = temp_path("hostile_files/stderr.txt");
-        EXPECT_EQ(RunProgram(args, c.addressSpace, errPath, err), c.exit) << err;
-        const std::vector<std::string> lines = Split(err, '\n');
-        EXPECT_EQ(lines.size(), c.stderrLines.size()) << err;
+        const ProgramRun run = RunProgram(args, c.addressSpace, errPath);
+        EXPECT_EQ(run.Code(), c.exit) << run.Describe();
+        const std::vector<std::string> lines = Split(run.err, '\n');
+        EXPECT_EQ(lines.size(), c.stderrLines.size()) << run.Describe();
         for (size_t i = 0; i < std::min(lines.size(), c.stderrLines.size()); ++i)
             EXPECT_NE(lines[i].find(c.stderrLines[i]), std::string::npos) << "not in " << lines[i];
         // A refused input leaves no output behind.
@@ -193,12 +280,12 @@
     ASSERT_NE(c, cases.end());
     const std::string output = temp_path("hostile_files/limited.bmp");
     const std::string errPath = temp_path("hostile_files/limited.txt");
-    std::string err;
     std::map<std::string, std::vector<uint8_t>> pictures;
     for (const End& end : ends) {
         const auto shown = find(end.second);
         ASSERT_NE(shown, cases.end());
-        ASSERT_EQ(RunProgram({shown->program, shown->input, output}, 0, errPath, err), 0) << err;
+        const ProgramRun run = RunProgram({shown->program, shown->input, output}, 0, errPath);
+        ASSERT_EQ(run.Code(), 0) << end.second << ": " << run.Describe();
         pictures[end.second] = read_file(output);
     }
     const std::vector<std::string> args{c->program, c->input, output};
@@ -206,24 +293,26 @@
     for (const uint64_t mebibytes : limits) {
         SCOPED_TRACE(mebibytes);
         std::remove(output.c_str());
-        const int code = RunProgram(args, mebibytes << 20, errPath, err);
+        const ProgramRun run = RunProgram(args, mebibytes << 20, errPath);
+        const int code = run.Code();
         // Too little for the system to load the program at all.
-        if (code == 127 && err.find("error while loading shared libraries") != std::string::npos)
+        if (code == 127 &&
+            run.err.find("error while loading shared libraries") != std::string::npos)
             continue;
-        std::vector<std::string> lines = Split(err, '\n');
+        std::vector<std::string> lines = Split(run.err, '\n');
         const auto end = std::find_if(ends.begin(), ends.end(), [&](const End& e) {
             return e.first.empty() || (!lines.empty() && lines[0].find(e.first) != std::string::npos);
         });
-        ASSERT_NE(end, ends.end()) << err;
+        ASSERT_NE(end, ends.end()) << run.Describe();
         if (!end->first.empty()) lines.erase(lines.begin());
         if (code == 0) {
             rendered += end == ends.begin();
-            EXPECT_TRUE(lines.empty()) << err;
+            EXPECT_TRUE(lines.empty()) << run.Describe();
             EXPECT_TRUE(read_file(output) == pictures[end->second]) << end->second;
             continue;
         }
-        EXPECT_EQ(code, 1) << err;
-        ASSERT_EQ(lines.size(), 1u) << err;
+        EXPECT_EQ(code, 1) << run.Describe();
+        ASSERT_EQ(lines.size(), 1u) << run.Describe();
         EXPECT_EQ(lines[0].rfind("zrm-render: " + c->input + ": ", 0), 0u) << lines[0];
         EXPECT_TRUE(lines[0].find("out of memory") != std::string::npos ||
                     lines[0].find("(status 0x80010000, ") != std::string::npos)
@@ -311,4 +400,62 @@
     }
 }
 
+// A shell that ends as `script` tells it, for the tests of the runner.
+ProgramRun RunShell(const std::string& script, uint64_t addressSpace = 0,
+                    unsigned seconds = kHangSeconds) {
+    return RunProgram({"/bin/sh", "-c", script}, addressSpace, temp_path("runner.txt"), seconds);
+}
+
+bool Says(const ProgramRun& run, const std::string& words) {
+    return run.Describe().find(words) != std::string::npos;
+}
+
+TEST(HostileFilesRunner, AnExitKeepsItsCodeAndStandardError) {
+    const ProgramRun run = RunShell("echo dropped; echo kept >&2; exit 3");
+    EXPECT_EQ(run.Code(), 3);
+    EXPECT_EQ(run.err, "kept\n");
+    EXPECT_TRUE(Says(run, "exit code 3")) << run.Describe();
+}
+
+TEST(HostileFilesRunner, ASignalIsToldFromAHang) {
+    const ProgramRun killed = RunShell("echo last >&2; kill -KILL $$");
+    EXPECT_TRUE(killed.ending == Ending::kSignalled) << killed.Describe();
+    EXPECT_EQ(killed.value, SIGKILL);
+    EXPECT_EQ(killed.Code(), -1);
+    EXPECT_EQ(killed.err, "last\n");
+    EXPECT_TRUE(Says(killed, "stopped by signal ")) << killed.Describe();
+
+    const ProgramRun hung = RunShell("exec sleep 60", 0, 1);
+    EXPECT_TRUE(hung.ending == Ending::kHung) << hung.Describe();
+    EXPECT_EQ(hung.Code(), -1);
+    EXPECT_TRUE(Says(hung, "still running after 1 s")) << hung.Describe();
+
+    // Without an alarm of the runner's, SIGALRM is a signal like others.
+    const ProgramRun alarmed = RunShell("kill -ALRM $$", 0, 0);
+    EXPECT_TRUE(alarmed.ending == Ending::kSignalled) << alarmed.Describe();
+    EXPECT_EQ(alarmed.value, SIGALRM);
+}
+
+TEST(HostileFilesRunner, AProgramNotStartedNamesTheStepThatFailed) {
+    const std::vector<std::string> missing{temp_path("no_such_program")};
+    const ProgramRun run = RunProgram(missing, 0, temp_path("runner.txt"));
+    EXPECT_TRUE(run.ending == Ending::kNotRun) << run.Describe();
+    EXPECT_EQ(run.value, ENOENT);
+    EXPECT_EQ(run.Code(), -1);
+    EXPECT_TRUE(Says(run, "not run: execve: ")) << run.Describe();
+
+    const ProgramRun noFile = RunProgram(missing, 0, temp_path("no_such_folder/runner.txt"));
+    EXPECT_EQ(noFile.step, "standard error") << noFile.Describe();
+
+    // A program's own 127 stays an exit code.
+    EXPECT_EQ(RunShell("exit 127").Code(), 127);
+}
+
+TEST(HostileFilesRunner, TheAddressSpaceLimitReachesTheProgram) {
+    const ProgramRun run = RunShell("ulimit -v >&2", uint64_t{1} << 30);
+    EXPECT_EQ(run.Code(), 0) << run.Describe();
+    EXPECT_EQ(run.err, "1048576\n");  // KiB
+    EXPECT_TRUE(Says(run, "address space: 1024 MiB")) << run.Describe();
+}
+
 }  // namespace
